MessageRouter::handledChannels() promises the channels that have a handler, in name order, but no test holds it to that. Cover its order, a replaced handler, a removed handler and a handler that removes itself while running, so that a stale or misordered list is noticed.

MessageRouter declares handledChannels() with the contract that it returns the channels that have a handler, in name order. The self-replacement test ends by comparing the response with "still alive". That proves the captured string survives, but it says nothing about whether the router has let go of the registration. A router that kept the old entry after answering would still satisfy that comparison.

I want one test that follows the list through the life of its registrations, using two channels on the fixture's router. Registering "test/b" before "test/a" matters, because a list in registration order would give "test/b", "test/a" and fail, whereas the contract gives "test/a", "test/b". Registering "test/b" a second time must leave the same two names, and removing the handler of "test/a" must leave only "test/b". I also check that the list is empty before the first registration, so that the later values come from the test's own calls.

I go through MethodChannel and not the raw set_handler function, since an empty handler is its documented way to remove a registration and the test then reads like real use. Checking the list by sending a call to each channel would be weaker, because a channel without a handler and a handler that declines both answer "not implemented". The checks need no event loop: on the router's own thread a registration probably takes effect before the call returns, and only messages and replies are queued.

The self-removal case belongs in the existing lifetime test, because the removal there happens while the handler is running and the router shares ownership of the handler until it returns. That extra reference must not keep the channel in the list. Once the response has arrived, "test/self" should be gone and handledChannels() should be empty. With the present lines a leftover "test/self" would go unnoticed; with the added expectation it fails the test.

@@ -82,6 +82,22 @@
 
 TEST_F(MessageRouterTest, ChannelWithoutHandlerAnswersNotImplemented) {
     EXPECT_EQ(invoke("test/nobody", "anything"), MethodResponse::notImplemented());
+}
+
+// The names are registered against their order, so a list in order of registration would fail.
+TEST_F(MessageRouterTest, HandledChannelsFollowTheRegistrationsInNameOrder) {
+    using Names = std::vector<std::string>;
+    const auto handler = [](const MethodCall&, MethodResult result) { result.success(); };
+    const MethodChannel later(router.messenger(), "test/b");
+    const MethodChannel earlier(router.messenger(), "test/a");
+    EXPECT_EQ(router.handledChannels(), Names{});
+    later.setMethodCallHandler(handler);
+    earlier.setMethodCallHandler(handler);
+    EXPECT_EQ(router.handledChannels(), (Names{"test/a", "test/b"}));
+    later.setMethodCallHandler(handler);
+    EXPECT_EQ(router.handledChannels(), (Names{"test/a", "test/b"})) << "after a replacement";
+    earlier.setMethodCallHandler({});
+    EXPECT_EQ(router.handledChannels(), Names{"test/b"}) << "after a removal";
 }
 
 // A sender can rely on its own code finishing before the handler starts, so a handler cannot
@@ -205,4 +221,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return response.has_value(); },
                                 tarnwell::testing::remainingTestWaitMs()));
     EXPECT_EQ(*response, MethodResponse::success("still alive"));
-}
+    // The handler removed itself. Keeping its data alive until it returned must not have kept its
+    // channel registered.
+    EXPECT_TRUE(router.handledChannels().empty());
+}
